A mistake in one of the cue definitions is currently turned into a bad sound without a word. A note that runs past its cue's end is cut off mid-tone, a note that is too high vanishes, and notes that are too loud together are flattened at full scale. Synthesis should instead fail with an error that names the cue and says what is wrong. It should also fail for a note that starts before the cue, is too short for its attack and release, or decays too fast to model. Note errors should name the note, and correct cues must keep their exact samples.

The cues are written by hand as numbers: start, length, frequency, level, attack and decay times. SynthesiseCue sizes the mix from cue.seconds, adds each note and converts the result to 16-bit samples. Nothing on that path asks whether the numbers fit together. When they do not, the code still returns a vector of the expected size, so the generator writes a plausible file and the author has to hear the fault.

The first kind of mistake is timing. The loop in AddNote stops at the end of the mix, whatever the note's own count says, while the release is placed relative to count. Take a cue of 0.45 s with a second note that starts at 0.09 and lasts 0.50. The mix has 9922 samples, the note starts at sample 1984, and its count is 11025. The release is 330 samples long, so it would begin at the note's sample 10695, but the loop ends after 7938 samples. The fade never starts and the sound breaks off at whatever level it has reached.

The second kind is level. Each mixed value is clamped to the range from -1.0 to 1.0 before scaling. If overlapping notes reach 1.25, the present lines store 32767, exactly as they would for 1.0, and the top of the wave is flattened. That distortion is easy to introduce by raising one note's level, and the returned samples do not say that it happened.

The third kind concerns the partials. A partial at or above half the sample rate is skipped, which is sensible for the upper colour of a high note. If the note's own frequency is that high, however, the whole note usually disappears. The decay factor is also a second-order approximation, 1 - d + d * d / 2, and it only works while d is small. A decay of 0.00002 s gives a d of about 2.27 and a factor of about 1.30, so the partial grows with every sample instead of dying away.

I want these cases to stop the synthesis with a message the author can act on. The definitions are part of the program and not input, so a wrong one is a programming error, and std::logic_error is the natural type. Returning an empty vector would be the quieter alternative, but that already means that there is no such cue. An author would then get an empty sound file in place of a bad one, still without a reason.

Correcting the numbers silently would also be possible, for example by lengthening the cue to fit its last note or by scaling a loud mix down. I prefer not to do that. It would make the sound differ from what is written, and scaling would change a cue's loudness relative to the others. The author should make that choice, and the error gives the facts needed for it.

The note checks belong before any mixing, because they need only the Cue. CheckNote looks at one note in its cue and reports through RejectNote, which puts the cue number and the note's position, counted from 1, in front of the reason. The example above then gives "cue 1, note 2: runs past the end of the cue" if it is in cue 1. The level check has to wait until the notes are added, since only the sum shows the peak. CheckPeak therefore takes the finished mix and reports the largest absolute value, so the author can see how far to bring the levels down.

The end-of-cue comparison needs care. Decimal times do not add up exactly in binary: 0.2 + 0.1 comes out slightly above 0.3, and a strict comparison would reject a note that ends exactly with its cue. I allow one sample of slack, 1.0 / kSampleRate. Losing one sample at the very end of the release is harmless, because the envelope there is already close to zero. The loop bound in AddNote stays for the same reason, since the truncated start, count and mix size can still disagree by a sample.

For the attack and release I require the note to be at least as long as both together, otherwise it never sounds at its intended level. The release time is a bare 0.015 in AddNote today, and the check needs the same figure, so it becomes kReleaseSeconds and both places use it. The value is unchanged, so the release is still 330 samples for any note at least that long. For the decay I ask for at least 10 samples, which keeps d at 0.1 or less. The error of the approximation is then below 0.0002 per sample.

A peak of exactly 1.0 is allowed and only a larger one is rejected. Once CheckPeak has passed, every value lies between -1.0 and 1.0, and rounding gives at most 32767 and at least -32767. Neither clamp in the conversion can then have any effect, so I drop both. For a mix that was in range before, the arithmetic is the same and so are the samples. The skip for high partials also stays, because a note may legitimately have a fundamental below half the sample rate and a partial above it.

What a caller can notice is that SynthesiseCue may now throw. For a number outside 1 to 8 the cue has no notes and no length, so neither check finds anything and the result is still empty. The existing tests rely on that for 0 and 9. Whether the generator's main function catches exceptions still has to be checked. If it does not, the run probably ends abnormally, which still beats writing a faulty file.

The main thing for a test to pin down is that all eight cues synthesise without an exception and give the same bytes as before. The sound file test already synthesises cues and compares their bytes, so it should expose a check that is too strict as well as any drift in the samples. The rejections cannot be provoked through the public functions while the definitions are sound. I would try them by temporarily lengthening a note and raising a level, and reading the two messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace kelvor::soundgen {
 
@@ -61,6 +62,15 @@
     return {{1.0, 1.0, decay}, {2.0, 0.30, decay}, {3.0, 0.10, decay}};
 }
 
+// Every note fades out over this time at its end.
+constexpr double kReleaseSeconds = 0.015;
+
+// The shortest decay of a partial, in samples: below it the second-order decay factor in
+// AddNote strays from the exponential, and far below it the partial would even grow.
+constexpr double kMinDecaySamples = 10.0;
+
+// A cue: its whole length in seconds and its notes. The notes must fit into the length and
+// stay within full scale together; CheckNote and CheckPeak see to it.
 struct Cue {
     double seconds;
     std::vector<Note> notes;
@@ -103,19 +113,44 @@
     }
 }
 
+// Reports a mistake in the definition of a note; notes are counted from 1 in the message.
+[[noreturn]] void RejectNote(int n, std::size_t noteIndex, const std::string& reason) {
+    throw std::logic_error("cue " + std::to_string(n) + ", note " +
+                           std::to_string(noteIndex + 1) + ": " + reason);
+}
+
+// Checks that one note of cue n can be played as it is written.
+void CheckNote(int n, const Cue& cue, std::size_t noteIndex) {
+    const Note& note = cue.notes[noteIndex];
+    if (note.start < 0.0)
+        RejectNote(n, noteIndex, "starts before the cue");
+    // One sample of slack: decimal times seldom add up exactly in binary.
+    if (note.start + note.length > cue.seconds + 1.0 / kSampleRate)
+        RejectNote(n, noteIndex, "runs past the end of the cue");
+    if (note.length < note.attackSeconds + kReleaseSeconds)
+        RejectNote(n, noteIndex, "is too short for its attack and release");
+    // Single high partials may drop out in AddNote, but not the note itself.
+    if (note.frequency >= kSampleRate / 2.0)
+        RejectNote(n, noteIndex, "is too high for the sample rate");
+    for (const Partial& p : note.partials) {
+        if (p.decaySeconds * kSampleRate < kMinDecaySamples)
+            RejectNote(n, noteIndex, "has a partial that decays too fast");
+    }
+}
+
 // Adds one note into the mix. Each partial decays by a constant factor per sample; a
 // short linear attack and a release over the note's last 15 ms keep it free of clicks.
 void AddNote(std::vector<double>& mix, const Note& note) {
     const int first = static_cast<int>(note.start * kSampleRate);
     const int count = static_cast<int>(note.length * kSampleRate);
     const int attack = std::max(1, static_cast<int>(note.attackSeconds * kSampleRate));
-    const int release = std::min(count, static_cast<int>(0.015 * kSampleRate));
+    const int release = std::min(count, static_cast<int>(kReleaseSeconds * kSampleRate));
     for (const Partial& p : note.partials) {
         const double frequency = note.frequency * p.ratio;
         if (frequency >= kSampleRate / 2.0) continue;
         // exp(-1 / (decay x rate)) to second order: the same everywhere.
         const double d = 1.0 / (p.decaySeconds * kSampleRate);
-        const double factor = 1.0 - d + d * d / 2.0;
+        const double factor = 1.0 - d + d * d / 2.0;  // d is 0.1 at most: see CheckNote
         double level = note.level * p.level;
         for (int i = 0; i < count && first + i < static_cast<int>(mix.size()); ++i) {
             double envelope = level;
@@ -128,6 +163,18 @@
     }
 }
 
+// Checks that the finished mix of cue n stays within full scale, so that nothing is
+// flattened in the 16-bit samples. The message gives the peak, to show how far to go down.
+void CheckPeak(int n, const std::vector<double>& mix) {
+    double peak = 0.0;
+    for (double v : mix)
+        peak = std::max(peak, std::abs(v));
+    if (peak > 1.0) {
+        throw std::logic_error("cue " + std::to_string(n) + ": the mix peaks at " +
+                               std::to_string(peak) + " times full scale");
+    }
+}
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
@@ -141,14 +188,17 @@
 
 std::vector<std::int16_t> SynthesiseCue(int n) {
     const Cue cue = CueOf(n);
+    for (std::size_t i = 0; i < cue.notes.size(); ++i)
+        CheckNote(n, cue, i);
     std::vector<double> mix(static_cast<std::size_t>(cue.seconds * kSampleRate), 0.0);
     for (const Note& note : cue.notes)
         AddNote(mix, note);
+    CheckPeak(n, mix);
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
     for (double v : mix) {
-        const double scaled = std::floor(std::clamp(v, -1.0, 1.0) * 32767.0 + 0.5);
-        samples.push_back(static_cast<std::int16_t>(std::clamp(scaled, -32767.0, 32767.0)));
+        // v is within -1 .. 1 after CheckPeak, so the result is within -32767 .. 32767.
+        samples.push_back(static_cast<std::int16_t>(std::floor(v * 32767.0 + 0.5)));
     }
     return samples;
 }
